The LineCredit tests exercise a single line: 960 bytes per second with a burst of 19. A mistake that only shows on a slow line, where a wake-up brings barely one byte, or on a fast one, where it brings over a hundred, would pass unnoticed, as would a burst limit that ignores the configured value.

Please have the busy-line and idle-line tests hold at 1200, 9600 and 115200 baud, each with a burst that suits its rate. The 9600 baud expectations should stay as strict as now, the test names should stay the same, and a failure should say which speed it concerns.

The tests take their line from two constants, kRate at 960 and kBurst at 19, and both tests build LineCredit with exactly that pair. The constructor accepts any bytesPerSecond and burstBytes, so the two parameters that define a line are the ones that never vary. If the class limited takes to a fixed 19 bytes instead of the burst it was given, these checks would not notice. I want the same expectations to hold for a slow, a medium and a fast line.

The rates follow from the usual ten bits on the wire per byte: 1200 baud is 120 bytes per second, 9600 baud is 960 and 115200 baud is 11520. The present burst of 19 is the whole number of bytes that 960 bytes per second carries in 20 ms, since the exact figure is 19.2. Applying the same rule gives 2 bytes for 120, from 2.4, and 230 bytes for 11520, from 230.4. Keeping the burst proportional matters, because a line that has just been restarted is idle and saves no more than a burst. With a burst of 19 on the fast line, the first wake-up after about 10 ms would lose most of its bytes, and the total would rightly miss the rate by more than the tolerance of 2.0.

The slow line tests the fractions hardest. After a gap of 10.6 ms, the 960 line has carried 10.176 bytes, so a reader takes 10 and leaves 0.176 behind. The 120 line has carried 1.272 bytes in the same gap, so the reader takes 1 and leaves 0.272, which is more than a fifth of what arrived. The fast line has carried 122.112 bytes, a single take far above the 19 that the helper accepts today. The present lines only ever produce the first of these three situations.

The catch-up path scales in the same way. A starved gap of 85 ms is worth 81.6 bytes at 960, 10.2 at 120 and 979.2 at 11520. On the fast line the reader therefore needs four takes of 230 and one smaller one. The header says that a busy line carries bytes without pause however late the reader comes, and that a single take is at most the burst, so both expectations follow from the documented behaviour at any rate. The helper compares each take with kBurst, so it has to receive the burst of the line it reads. I pass it as the burstBytes parameter of readBusyLine, because LineCredit declares no accessor for it.

For the idle test, the last expectation is the literal 9, the whole part of 9.6 bytes carried in 10 ms at 960. At 120 the same 10 ms carries 1.2 bytes, so the answer is 1, and at 11520 it carries 115.2, so the answer is 115. I write these numbers in the table as bytesIn10Ms instead of computing them in the test, because a written value does not repeat the arithmetic under test. The comment that mentions 960 bytes in a second has to become neutral about the rate, since it would be false for the other two lines.

The tolerances can stay as they are. The reader in the helper loops until the allowance is zero, so what remains uncollected is less than one byte, whatever the rate. That fits within 2.0 for the ten-second run and within 1.0 for the one-second run that follows the first burst. Making the tolerance relative to the rate would loosen the check on the fast line for no reason, so I keep it absolute.

The obvious alternative is a value-parameterised suite with TEST_P. It would report each speed as its own test, but it would also change the full test names, and any filter or test registration that selects them by name would stop matching. I prefer to keep both TEST names and move each body into a function that takes a LineSpeed. Each test then loops over kSpeeds and calls its function. A plain nested loop around the existing bodies would also work, but it would indent the first test's case loop one level deeper and make it harder to read.

With a loop inside one test, a bare failure would not say which line was being simulated. The first test already uses SCOPED_TRACE for the name of the wake-up pattern, so I add a trace with the name of the speed outside it. A failure in the busy-line test then names both the speed and the pattern, and a failure in the idle test names the speed. The EXPECT macros do not abort, so one failing speed does not hide the results of the others.

What the tests pin down afterwards is that the long-run rate, the largest single take, the cap after idle time and the whole bytes available after 10 ms all follow the constructor arguments. The middle row of the table is 960, 19 and 9, so each present expectation is still checked with its present value. LineCredit itself needs no change. Its source still deserves a quick look for any fixed limit in bytes, although the header describes none, and such a limit is probably the kind of mistake the fast line would reveal.

@@ -8,19 +8,31 @@
 namespace hdv::emu {
 namespace {
 
-constexpr int kRate = 960;
-constexpr int kBurst = 19;
+/// A line under test, with a burst of 20 ms and the whole bytes it carries in 10 ms.
+struct LineSpeed {
+    const char* name;
+    int bytesPerSecond;
+    int burstBytes;
+    int bytesIn10Ms;
+};
+
+constexpr LineSpeed kSpeeds[] = {
+    {"1200 baud", 120, 2, 1},
+    {"9600 baud", 960, 19, 9},
+    {"115200 baud", 11520, 230, 115},
+};
 constexpr std::int64_t kMs = 1000000;
 
 /// A reader that wakes after each of the given gaps and takes all it may, of a sender that always has more
 /// waiting; the bytes it got in all.
-std::int64_t readBusyLine(LineCredit& line, std::int64_t& now, const std::vector<std::int64_t>& gapsNs) {
+std::int64_t readBusyLine(LineCredit& line, int burstBytes, std::int64_t& now,
+                          const std::vector<std::int64_t>& gapsNs) {
     std::int64_t total = 0;
     for (const std::int64_t gap : gapsNs) {
         now += gap;
         // Catching up: a reader takes a burst at a time, and comes back at once while it may take more.
         for (std::int64_t allowed = line.allowance(now); allowed > 0; allowed = line.allowance(now)) {
-            EXPECT_LE(allowed, kBurst);
+            EXPECT_LE(allowed, burstBytes);
             line.taken(allowed, false);
             total += allowed;
         }
@@ -28,7 +40,7 @@
     return total;
 }
 
-TEST(LineCreditTest, ABusyLineCarriesItsRateHoweverTheReaderWakes) {
+void expectBusyLineCarriesItsRate(const LineSpeed& speed) {
     struct Case {
         const char* name;
         std::vector<std::int64_t> gapsNs; // one round of wake-ups, repeated over ten seconds
@@ -43,7 +55,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LineCredit line(kRate, kBurst);
+        LineCredit line(speed.bytesPerSecond, speed.burstBytes);
         std::int64_t now = 0;
         line.restart(now);
         std::vector<std::int64_t> gaps;
@@ -54,32 +66,47 @@
                 span += gap;
             }
         }
-        const std::int64_t read = readBusyLine(line, now, gaps);
-        const double expected = double(kRate) * double(now) / 1e9;
+        const std::int64_t read = readBusyLine(line, speed.burstBytes, now, gaps);
+        const double expected = double(speed.bytesPerSecond) * double(now) / 1e9;
         EXPECT_NEAR(double(read), expected, 2.0);
     }
 }
 
-TEST(LineCreditTest, AnIdleLineSavesNothingBeyondTheBurst) {
-    LineCredit line(kRate, kBurst);
+TEST(LineCreditTest, ABusyLineCarriesItsRateHoweverTheReaderWakes) {
+    for (const LineSpeed& speed : kSpeeds) {
+        SCOPED_TRACE(speed.name);
+        expectBusyLineCarriesItsRate(speed);
+    }
+}
+
+void expectIdleLineSavesOnlyTheBurst(const LineSpeed& speed) {
+    LineCredit line(speed.bytesPerSecond, speed.burstBytes);
     std::int64_t now = 0;
     line.restart(now);
     // The first bytes come after five idle seconds: a burst is ready, not five seconds' worth.
     now += 5000 * kMs;
-    EXPECT_EQ(line.allowance(now), kBurst);
-    line.taken(kBurst, false);
+    EXPECT_EQ(line.allowance(now), speed.burstBytes);
+    line.taken(speed.burstBytes, false);
     EXPECT_EQ(line.allowance(now), 0);
-    // From there the line's rate: a second more carries 960 bytes.
-    const std::int64_t read = readBusyLine(line, now, std::vector<std::int64_t>(100, 10 * kMs));
-    EXPECT_NEAR(double(read), kRate, 1.0);
+    // From there the line's rate: a second more carries a second's worth of bytes.
+    const std::vector<std::int64_t> gaps(100, 10 * kMs);
+    const std::int64_t read = readBusyLine(line, speed.burstBytes, now, gaps);
+    EXPECT_NEAR(double(read), double(speed.bytesPerSecond), 1.0);
 
     // The sender stops: the buffer ran dry, and the idle time after it counts for no more than a burst.
     line.taken(0, true);
     now += 3000 * kMs;
-    EXPECT_EQ(line.allowance(now), kBurst);
-    line.taken(kBurst, false);
+    EXPECT_EQ(line.allowance(now), speed.burstBytes);
+    line.taken(speed.burstBytes, false);
     now += 10 * kMs;
-    EXPECT_EQ(line.allowance(now), 9);
+    EXPECT_EQ(line.allowance(now), speed.bytesIn10Ms);
+}
+
+TEST(LineCreditTest, AnIdleLineSavesNothingBeyondTheBurst) {
+    for (const LineSpeed& speed : kSpeeds) {
+        SCOPED_TRACE(speed.name);
+        expectIdleLineSavesOnlyTheBurst(speed);
+    }
 }
 
 } // namespace
